The level sound tests check that cues are dropped while the sound switch is off, but only with cues that play at once. An ice hit waiting for the end of its tick when the player switches effects off is untested, and so is an advert shown with effects already off. Please cover both cases, so that a stale or unwanted sound cannot slip in unnoticed.

The existing switch test ends by cueing `fish` after effects are turned on again and expecting `played` to hold exactly `clipFish`. Its comment says that the swap and fish cued while the switch was off are dropped. Both of those cues go straight to the effects source, so they meet the switch at the moment they are made. An ice hit is different: `slash` holds it back, and its sound is due only when `tick` runs. The switch can therefore change between the hit and the sound, and the swap and fish cues say nothing about that gap.

The advert test has a similar limit. Its closing lines expect one effect to be heard at the level's end and the music hold to be gone after `unPauseBgm`, so effects are on by then. `unPause` is documented as putting each source back as it was before, and for effects "as it was" includes being switched off. A version of `unPause` that simply turned effects on would satisfy those closing lines and still break a player's setting.

For the ice case I make one ice hit with effects on, call `enableSound(false)` and then `tick`, and expect `played` to be empty. Next I turn effects on and call `tick` again without a new hit, still expecting an empty list. That second tick is the important one: if `tick` left its gathered hits in place while muted, the list would hold one stale entry there, whereas the swap and fish sequence would still give only `clipFish`. A fresh hit and a tick must then give one entry, which shows that gathering still works afterwards. I check only the count, because the clip's name is not the point here.

For the advert case I start the level music, switch effects off, then call `pause` and `unPause`. I expect `bgmPaused()` to be false, since nothing held the music before the advert, and `soundOn()` to be false, since the player had turned effects off. A `swap` at that point must leave `played` empty. After `enableSound(true)`, another `swap` must give exactly `clipSwitch[0]`. If `unPause` forced effects on, the first `swap` would already put `clipSwitch[0]` in the list and the emptiness check would fail. I do not check `bgmPaused()` during the advert, because the interface does not say whether the advert itself counts as a music pause.

I prefer two separate tests to longer versions of the present ones, because each starts with a fresh `Recorder` and a failure then names the case that broke. Checking `tickSlashTypes` directly would also reveal a stale hit, but it would tie the test to how hits are stored, while the listener reports what the player would hear. Production code should need no change: the sound manager's documented contract already promises the advert behaviour, and `tick` probably clears its list whether or not effects are muted.

@@ -159,6 +159,21 @@
     EXPECT_EQ(r.played, std::vector<std::string>{"clipFish"});
 }
 
+TEST(SoundManager, IceWaitingForTheTickIsDroppedWhenTheSoundGoesOff) {
+    Recorder r;
+    hit(r.sound, ElementType::Ice, 0);
+    // The hit came with effects on, but its sound is due only at the tick, when they are off.
+    r.sm.enableSound(false);
+    r.sound.tick();
+    EXPECT_TRUE(r.played.empty());
+    r.sm.enableSound(true);
+    r.sound.tick();
+    EXPECT_TRUE(r.played.empty()) << "the silenced hit is not kept for a later tick";
+    hit(r.sound, ElementType::Ice, 0);
+    r.sound.tick();
+    EXPECT_EQ(r.played.size(), 1u);
+}
+
 TEST(SoundManager, LevelTracksAreEachPicked) {
     Recorder r;
     std::set<std::string> seen;
@@ -188,5 +203,21 @@
     EXPECT_FALSE(r.sm.bgmPaused());
 }
 
+TEST(SoundManager, AnAdvertLeavesTheSoundSwitchOff) {
+    Recorder r;
+    r.sm.playLevelBgm();
+    r.sm.enableSound(false);
+    r.sm.pause();
+    r.sm.unPause();
+    // Each source goes back to its own state: the music was running, the effects were off.
+    EXPECT_FALSE(r.sm.bgmPaused()) << "nothing held the music before the advert";
+    EXPECT_FALSE(r.sm.soundOn());
+    r.sound.swap();
+    EXPECT_TRUE(r.played.empty()) << "the advert's end does not turn the effects on";
+    r.sm.enableSound(true);
+    r.sound.swap();
+    EXPECT_EQ(r.played, std::vector<std::string>{"clipSwitch[0]"});
+}
+
 }  // namespace
 }  // namespace bonbon
